The render thread tests judge the picture the thread hands back, but not what a view does with it. Nothing checks that painting puts the picture, or only the requested parts, in the right place. Nothing checks that a screen repainted only where the thread reports changes ends up showing the new picture. The part-by-part comparison keeps one size throughout, so a view that shrinks or grows between drawings goes untested. The repeated start and stop test can also pass on a drawing from an earlier round. Please cover these cases and keep the existing checks at least as strict.

The long comparison case feeds one snapshot after another to the render thread and compares each picture with two drawings made directly: one by a drawer that went through the same steps, and one by a fresh drawer. That covers the content of `picture()` well. A view, however, copies to the screen only the region that `takeChanged()` returns, through `paint()`, and the present lines use that region only to look up whether each differing pixel lies in it.

The gap is therefore between a correct picture and a correct screen. If `paint()` misplaced the parts, for example by treating painter coordinates as picture coordinates, none of the checks in this case would notice. I want a test that behaves as a view does: it keeps a surface of its own, takes the changed region, paints only that, and then compares the surface with the picture.

I put this into the fixture as a small `repaint` helper together with a surface that starts in one colour, magenta. The picture lies at (17, 11) on the surface and not at the origin. At the origin, picture coordinates and painter coordinates are the same numbers, so a mix-up of the two would go unseen. With an offset, it shows at the first partial repaint.

One detail of the interface matters here. `paint()` takes an empty region to mean the whole picture, since that is its default argument. If nothing changed and the helper passed the empty region on, it would repaint everything and could hide a change that was never reported. The helper therefore paints only when the region is not empty, so a missing report leaves stale pixels on the surface and the comparison fails.

Placement deserves a short case of its own, because the stepwise comparison reads only the area of the picture and would not notice paint spilling beside it. The new case makes a picture of 200 by 150, paints it on a surface of 240 by 180 once whole and once with two separate rectangles, and checks every pixel of the surface. A pixel inside the requested area must equal the picture's pixel shifted by the offset, and every other pixel must still be magenta. For the rectangle that starts at (40, 30), the surface pixel (40, 30) must equal picture pixel (23, 19), while (0, 0) stays untouched in both rounds.

The size of the picture is the second gap. `w` and `h` are constants at present, so all ten steps draw at 640 by 420. The thread draws into two pictures in turn, so after a resize the other picture still has the old size when its turn comes. That is probably the most delicate moment of drawing in parts, and it is reached only when the size changes while the thread is running.

I prefer to extend the step table over writing a separate resize test. The loop already has the going drawer, the fresh drawer and the pixel comparison, and a second test would have to repeat all of that. A step gets an optional size, and an invalid `QSize` means that the size stays. Since the `whole` lambda captures by reference, turning `w` and `h` into ordinary variables is enough for both direct drawings to follow the new size.

The new steps shrink the view to 500 by 340, add rows, move the range by a second, and then grow the view to 700 by 460 and add another row. Each resize comes with at least one new row and without a move of the range. The wait now also asks for `drawnRowCount()` to match the snapshot, so the comparison cannot read a picture of the previous rows, whatever the thread does when only its size is set.

The `moved` flag has to follow. It relaxes the comparison with the fresh drawer to the pixels outside the plot once the range has moved, because the drawn curves are then shifted by whole pixels. A new client rectangle makes the drawer start its curve layer again, so the shift is gone and the strict comparison applies again. I let a resize clear the flag. Under the present expression, `moved` would stay true from the first one-second move to the end, and the plot at the new sizes would never be compared with a fresh drawing.

The changed region needs the same care when the size differs. The existing pixel loop compares `shown` and `mine` at the same coordinates, which makes sense only for equal sizes. When the sizes differ, which includes the very first picture, the region must cover the whole new picture, and that is what the interface promises. For equal sizes the loop stays as it is.

A region that always covers everything would pass all of these checks and still defeat the purpose of drawing in parts. Two steps therefore also require the region to leave some of the picture out. They add one row whose value stays within the existing Y range and leave the time range alone, so only the curve changes. I mark only steps at which both pictures already have the current size, because I do not want to fix how the thread reports the first use of a picture.

The restart test has a different weakness. After 150 rounds it starts the thread once more and waits for `drawingCount() >= 1`. Suppose three of the earlier drawings were completed before their stop: the count is already 3, the condition holds at once, and a thread that never woke after the last start would pass. With the new lines `before` is 3 and the wait ends only at 4. I read the count after `start()`, so a drawing left over from the last round cannot make the check fail. The last round has `i` equal to 149, which sets 202 by 154, so the final picture must have that size and show 50000 rows.

The first test gains the basic contract in its simplest form: 100 rows drawn, a first report that covers the whole picture, and an empty second report when nothing was drawn in between. If a later change breaks the bookkeeping, this small test fails alongside the long one and points more directly at the cause. The program itself stays untouched, and the expectations rest on what the render thread and the drawer promise in their interfaces.

@@ -1,5 +1,5 @@
-// The render thread: hand-over, newest snapshot wins, cooperative stop within its bound,
-// and repeated start and stop while drawings run.
+// The render thread: hand-over, newest snapshot wins, painting and repainting by the view,
+// cooperative stop within its bound, and repeated start and stop while drawings run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         fillTimeSeries(v, rows, oleDate(50), [](int i) { return 50 + 40 * std::sin(i * 0.001); });
         v.bgColor = bg;
         return v;
+    }
+
+    // A surface larger than the picture, which lies at kAt on it; pixels that nobody painted
+    // keep the colour kUntouched.
+    static constexpr QPoint kAt{17, 11};
+    static constexpr QRgb kUntouched = qRgb(255, 0, 255);
+    static QImage surfaceOf(int width, int height) {
+        QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+        img.fill(kUntouched);
+        return img;
+    }
+    // What a view does after a drawing: it paints the part that changed, and only that.
+    static QRegion repaint(XYRenderThread& render, QImage& surface) {
+        const QRegion changed = render.takeChanged();
+        if (!changed.isEmpty()) {  // an empty region would stand for the whole picture
+            QPainter p(&surface);
+            render.paint(p, kAt, changed.translated(kAt));
+        }
+        return changed;
+    }
+    static bool covers(const QRegion& region, const QRect& area) {
+        return QRegion(area).subtracted(region).isEmpty();
     }
 };
 
@@ -51,6 +73,10 @@
     EXPECT_TRUE(render.mapping().valid);
     EXPECT_TRUE(render.hasTimeColumn());
     EXPECT_FALSE(render.profileMode());
+    EXPECT_EQ(render.drawnRowCount(), 100);
+    // The first picture is new as a whole; nothing changes after it.
+    EXPECT_TRUE(covers(render.takeChanged(), picture.rect()));
+    EXPECT_TRUE(render.takeChanged().isEmpty());
     EXPECT_TRUE(render.stop());
     EXPECT_FALSE(render.isRunning());
 }
@@ -69,6 +95,33 @@
     EXPECT_EQ(render.picture().pixel(5, 5) | 0xFF000000, qRgb(0, 0, 255));
     render.stop();
     EXPECT_EQ(render.drawingCount(), 1u);
+}
+
+TEST_F(RenderThreadTest, PaintPutsThePictureOrOnlyItsPartsInPlace) {
+    XYRenderThread render;
+    render.setSize(200, 150);
+    render.start();
+    TableViewDef v = series(100, int(rgb(0, 128, 0)));
+    render.handOver(snapshotOf(v));
+    ASSERT_TRUE(waitFor([&] { return render.drawingCount() >= 1; }));
+    const QImage picture = render.picture();
+    // Two rectangles apart from each other, in the coordinates of the surface.
+    const QRegion parts = QRegion(40, 30, 50, 20) + QRegion(120, 90, 60, 40);
+    for (const QRegion& asked : {QRegion(), parts}) {
+        SCOPED_TRACE(asked.isEmpty() ? "whole" : "parts");
+        QImage surface = surfaceOf(240, 180);
+        {
+            QPainter p(&surface);
+            render.paint(p, kAt, asked);
+        }
+        const QRegion painted = asked.isEmpty() ? QRegion(QRect(kAt, picture.size())) : asked;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected = painted.contains(at) ? picture.pixel(at - kAt) : kUntouched;
+                ASSERT_EQ(surface.pixel(at) | 0xFF000000, expected | 0xFF000000) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RenderThreadTest, StopEndsALongDrawingWhichIsNotShown) {
@@ -104,17 +157,24 @@
         ASSERT_TRUE(render.stop()) << "iteration " << i;
     }
     render.start();
+    // Drawings of the rounds above may have been completed; only a further one counts here.
+    const std::uint64_t before = render.drawingCount();
     render.handOver(snapshotOf(v));
-    EXPECT_TRUE(waitFor([&] { return render.drawingCount() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return render.drawingCount() > before; }));
+    EXPECT_EQ(render.picture().size(), QSize(202, 154));  // as the last round set it
+    EXPECT_EQ(render.drawnRowCount(), 50000);
 }
 
 // The thread draws only what changed, into two pictures in turn, and tells the view only
 // that: each picture equals the whole drawing of its snapshot by a drawer that went the same
 // way, and equals a new drawing outside the plot always, inside it as well while the time
-// range has not moved (a moving range shifts the drawn curves by whole pixels). Steps: single
-// rows, rows that change the Y scale, and the range moving by a second with them.
+// range has not moved since the size was set (a moving range shifts the drawn curves by whole
+// pixels). A surface repainted only where the thread reports a change shows each picture too.
+// Steps: single rows, rows that change the Y scale, the range moving by a second with them,
+// and the view getting smaller and larger.
 TEST_F(RenderThreadTest, PicturesDrawnInPartsEqualWholeDrawings) {
-    constexpr int w = 640, h = 420;
+    int w = 640, h = 420;  // until a step resizes the view
+    QImage surface = surfaceOf(800, 500);
     XYRenderThread render;
     render.setSize(w, h);
     render.start();
@@ -136,10 +196,14 @@
     struct Step {
         int add;
         int moveSeconds;
-        double value;  // NaN: the curve's own
+        double value;         // NaN: the curve's own
+        QSize size = {};      // invalid: as before
+        bool partly = false;  // both pictures have the size and only the curve grows
     };
-    const std::vector<Step> steps{{0, 0, NaN}, {1, 0, NaN}, {1, 0, NaN}, {1, 0, 250.0}, {2, 0, NaN},
-                                  {1, 1, NaN}, {1, 1, NaN}, {0, 1, NaN}, {2, 0, NaN}, {1, 0, 400.0}};
+    const std::vector<Step> steps{{0, 0, NaN}, {1, 0, NaN}, {1, 0, NaN, {}, true}, {1, 0, 250.0}, {2, 0, NaN},
+                                  {1, 1, NaN}, {1, 1, NaN}, {0, 1, NaN}, {2, 0, NaN}, {1, 0, 400.0},
+                                  {1, 0, NaN, QSize(500, 340)}, {1, 0, NaN}, {1, 0, NaN, {}, true}, {1, 1, NaN},
+                                  {2, 0, NaN, QSize(700, 460)}, {1, 0, NaN}};
     bool moved = false;
     XYGraphDrawer going;
     std::shared_ptr<const ZynViewDefDataSnapshot> last;
@@ -147,6 +211,12 @@
     int next = 300;
     for (const Step& st : steps) {
         SCOPED_TRACE(next);
+        const bool resized = st.size.isValid();
+        if (resized) {
+            w = st.size.width();
+            h = st.size.height();
+            render.setSize(w, h);
+        }
         v.model.from += st.moveSeconds / 86400.0;
         v.model.to += st.moveSeconds / 86400.0;
         std::vector<std::vector<double>> added;
@@ -160,13 +230,21 @@
 
         const std::uint64_t before = render.drawingCount();
         render.handOver(snap);
-        ASSERT_TRUE(waitFor([&] { return render.drawingCount() > before; }));
+        const int rows = snap->getNumMeasurements();
+        ASSERT_TRUE(waitFor([&] { return render.drawingCount() > before && render.drawnRowCount() == rows; }));
         const QImage mine = render.picture();
         const QImage same = whole(going, *snap, nullptr);
         ASSERT_TRUE(samePixels(mine, same));
-        // What the view repaints holds every pixel that changed.
-        const QRegion changed = render.takeChanged();
-        if (!shown.isNull()) {
+        // Repainting the changed part alone brings the whole picture to the surface.
+        const QRegion changed = repaint(render, surface);
+        ASSERT_TRUE(samePixels(surface.copy(QRect(kAt, mine.size())), mine));
+        if (st.partly) {
+            EXPECT_FALSE(covers(changed, mine.rect()));
+        }
+        // What the view repaints holds every pixel that changed, and all of a new size.
+        if (shown.size() != mine.size()) {
+            ASSERT_TRUE(covers(changed, mine.rect()));
+        } else {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (shown.pixel(x, y) != mine.pixel(x, y)) {
@@ -178,7 +256,8 @@
         XYGraphDrawer fresh;
         GraphMapping map;
         const QImage theirs = whole(fresh, *snap, &map);
-        moved = moved || st.moveSeconds != 0;
+        // A new size draws the curves anew, without the shift of earlier moves.
+        moved = (moved && !resized) || st.moveSeconds != 0;
         if (!moved) {
             ASSERT_TRUE(samePixels(mine, theirs));
         } else {
